The code that builds the settings path and the dialog start folder joins folder and file names in three different ways, and `SettingsFilePath` assembles its result separately for the working directory and the user's configuration folder. Make choosing the folder and building the path separate concerns, with one rule for the slash, so the two cases cannot drift apart. The resulting paths, and the creation of the configuration folder, must stay as they are.

`SettingsFilePath` does two jobs at once. It decides which folder holds `settings.ini`, and it joins that folder with the file name, but it does the joining once per branch and differently each time. Without `userSettings` it returns `QDir::current().absoluteFilePath(name)`, which leaves the separator to Qt. With `userSettings` it builds the configuration folder, creates it with `mkpath` and then adds `QLatin1Char('/')` by hand. `DialogStartFolder` ends with a third version of the same step: an `endsWith` check that appends a slash only where one is missing. Nothing is broken by this, but anyone who changes how the settings path is put together has to find and match two returns.

I want the slash rule in one place, so I move the check at the end of `DialogStartFolder` into a file-local helper, `WithTrailingSlash`, together with its remark about the root folder. The configuration folder gets its own local function, `UserConfigFolder`, which keeps the hand-written name and the `mkpath` call. `SettingsFilePath` then picks a folder and has a single return. Both helpers go into an unnamed namespace because no other file needs them, and the public signatures stay as they are.

The obvious alternative is to use `QDir(folder).absoluteFilePath(name)` for both cases. I decide against it because `QDir` may normalise the folder's path, so a configuration location with a doubled slash could come back spelled differently. It also does not help `DialogStartFolder`, which wants a folder with a slash and no file name. Plain concatenation keeps the configuration path character for character. For the working directory, `QDir::currentPath()` is already absolute and is read at the time of the call, so the comment about a later change of directory remains true.

Take a working directory of `/home/u/work` with `userSettings` false. The present code returns `/home/u/work/settings.ini`, and the new code appends the slash and then the name, which gives the same string. The root directory is the case that a careless join would spoil: `/` gives `/settings.ini` today, and it still does because `WithTrailingSlash` leaves `/` alone. With `userSettings` true and a configuration location of `/home/u/.config`, both forms give `/home/u/.config/quorrin-hybrids/settings.ini`. In `DialogStartFolder`, a chosen folder of `/home/u/Documents` still becomes `/home/u/Documents/`.

One thing to watch is that `mkpath` must run only when the user's folder is asked for. The conditional expression evaluates just the selected operand, so a start without `userSettings` creates no folder. The tests already expect the home folder plus a slash when there is no documents folder, and they call `SettingsFilePath(true)`. A useful addition would pin down the settings path with the working directory set to `/`, and check that `SettingsFilePath(false)` leaves the configuration location untouched.

@@ -84,19 +84,35 @@
     m_parser.showHelp(0);
 }
 
-// The working directory is read at the time of the call and made part of an absolute path, so a
-// later change of directory does not move the file.
-QString SettingsFilePath(bool userSettings)
+namespace {
+
+// A root folder "/" already ends in a slash and stays as it is.
+QString WithTrailingSlash(const QString &folder)
 {
-    const QString name = QStringLiteral("settings.ini");
-    if (!userSettings)
-        return QDir::current().absoluteFilePath(name);
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The program's own folder in the user's configuration, created when missing.
+QString UserConfigFolder()
+{
     // Named by hand: the application name has a blank and capitals, not what a config folder takes.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                            + QStringLiteral("/quorrin-hybrids");
     // Creates missing parent folders as well, and does nothing when the folder exists.
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + name;
+    return folder;
+}
+
+} // namespace
+
+// The working directory is read at the time of the call and made part of an absolute path, so a
+// later change of directory does not move the file.
+QString SettingsFilePath(bool userSettings)
+{
+    const QString folder = userSettings ? UserConfigFolder() : QDir::currentPath();
+    return WithTrailingSlash(folder) + QStringLiteral("settings.ini");
 }
 
 QString DialogStartFolder(const QString &executableFolder, const QString &documentsFolder, const QString &homeFolder)
@@ -109,10 +125,7 @@
         folder = executableFolder;
     else if (!documentsFolder.isEmpty() && QFileInfo(documentsFolder).isDir())
         folder = documentsFolder;
-    // A root folder "/" already ends in a slash and stays as it is.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return WithTrailingSlash(folder);
 }
 
 // Needs the application object: without one the executable's folder comes back empty and the
